When we read a PNG's header, the chunks before the image data are not handled reliably. A grey PNG whose eXIf chunk comes before its tRNS chunk loses its transparent grey, because reading stops at the eXIf. Both chunks are also believed without a look at their CRC, so a damaged one can make the wrong grey transparent or turn the image.

Please pick up both chunks in whichever order they come. A damaged one should be passed over as if it were absent, without refusing the file, and the first intact eXIf should give the orientation.

The loop in `Png` goes through the chunks that precede the image data and looks for two of them: a two-byte tRNS when `colour` is 0, which fills `pngGreyKey`, and an eXIf of at most `1u << 20` bytes, which fills `orientation`. The two branches end differently. The tRNS branch seeks past the four CRC bytes and continues, while the eXIf branch ends in a `break`. Whatever follows the eXIf is therefore never looked at.

That `break` is the cause of the first problem. The PNG format lets eXIf and tRNS stand in either order before the image data. Take an 8-bit grey file whose tRNS holds the bytes 00 80. With tRNS first, `pngGreyKey` becomes 128 and the eXIf is read after it. With eXIf first, the orientation is read, the loop stops and `pngGreyKey` keeps its default of -1, which `DeclaredImage` documents as meaning that there is no transparent grey. The same picture then probably comes out opaque.

The second problem is that neither branch uses the CRC. The tRNS branch skips it with `fseeko64(source->file, 4, SEEK_CUR)`, and the eXIf branch never reaches it. If one bit of the tRNS data above flips, so that it reads 00 C0 while the stored CRC still belongs to 00 80, the present code sets `pngGreyKey` to 192 and a grey that the file never meant becomes the transparent one. A damaged eXIf can likewise yield a valid but wrong orientation. libpng by default drops an ancillary chunk whose CRC does not match and goes on, and the comment above the loop already names libpng as the model.

Both problems concern how one chunk is read, so I want a single function, `ReadChunk`, that takes the eight bytes of length and type, reads the data and the CRC behind them, and reports one of three outcomes. `Intact` and `Damaged` both leave the file at the next chunk, so the loop can go on after either. `Ended` means that the file is too short, and the loop stops, as it does now when a read fails. A plain bool would merge the last two outcomes, and they need different handling.

A chunk's CRC covers its type and then its data, but the type sits in the `chunk` array and the data in a vector. I could copy both into one buffer, but it is simpler to let `Crc32` continue from an earlier result. A third parameter with a default of 0 does that: the function inverts it on entry, and the inverse of 0 is 0xFFFFFFFF, the present starting value. A call with two arguments therefore returns the same value as before.

In the loop, the tRNS branch then sets the key only for an intact chunk. The eXIf branch no longer breaks; it continues, and an `exif` flag keeps a second eXIf from replacing the first. That preserves today's rule for intact files, because the present code stops at the first eXIf within the size limit. Only when that first one is damaged does the result differ: a later intact eXIf now gets its turn, and without one the orientation stays 1.

With these rules, the file with eXIf first and tRNS 00 80 second gives both its orientation and a `pngGreyKey` of 128. The file with the flipped bit gives -1 instead of 192. It is not refused for that, since a damaged ancillary chunk says nothing about whether the pixels can be decoded.

A few edge cases need care. An eXIf of length 0 ends the loop today with the orientation at 1; with an intact CRC it now counts as the first eXIf and still leaves the orientation at 1, and `ExifOrientation` is not called on it. An eXIf above the size limit is still skipped by the seek at the end of the loop. A file that ends inside the CRC of either chunk no longer contributes that chunk's value, but such a file ends before any image data anyway.

The cost is small. The loop now reads the chunk heads between the eXIf and the image data, and `Crc32` runs over at most 1 MB plus the four type bytes for each eXIf it examines. It is a bit-by-bit CRC, but at that size this hardly matters. The data vector lives outside the loop, so both branches share its storage.

Tests should pin down the orders and the damage separately: a grey PNG with eXIf before tRNS must give both values, and the reverse order must give the same two. A tRNS with a wrong CRC must leave `pngGreyKey` at -1 while the call still succeeds, and an eXIf with a wrong CRC must leave the orientation at 1. A damaged eXIf followed by an intact one should give the second one's orientation, and two intact ones the first's. Any existing fixture that carries these chunks with a made-up CRC would change its result, so that still has to be checked.

@@ -20,13 +20,32 @@
 uint32_t Big16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 8 | p[1]; }
 uint32_t Little16(const uint8_t* p) { return static_cast<uint32_t>(p[1]) << 8 | p[0]; }
 
-uint32_t Crc32(const uint8_t* data, size_t size) {
-  uint32_t crc = 0xFFFFFFFFu;
+// `crc` is the CRC of the bytes before `data`, to be continued (a chunk's
+// runs over its type and then its data); 0 starts a new one.
+uint32_t Crc32(const uint8_t* data, size_t size, uint32_t crc = 0) {
+  crc = ~crc;
   for (size_t i = 0; i < size; ++i) {
     crc ^= data[i];
     for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
   }
   return ~crc;
+}
+
+enum class ChunkRead { Intact, Damaged, Ended };
+
+// Reads the data and the CRC of the PNG chunk whose length and type are the
+// eight bytes of `head`, from right behind them. Damaged: the CRC does not
+// match; the file then stands at the next chunk, as after Intact. Ended:
+// the file is too short for the chunk. The caller bounds the length.
+ChunkRead ReadChunk(ImageSource* source, const uint8_t* head, std::vector<uint8_t>* data) {
+  data->resize(Big32(head));
+  uint8_t crc[4];
+  if ((!data->empty() && !ReadSourceBytes(source, data->data(), data->size())) ||
+      !ReadSourceBytes(source, crc, sizeof crc)) {
+    return ChunkRead::Ended;
+  }
+  const uint32_t sum = Crc32(data->data(), data->size(), Crc32(head + 4, 4));
+  return sum == Big32(crc) ? ChunkRead::Intact : ChunkRead::Damaged;
 }
 
 bool Png(ImageSource* source, DeclaredImage* d, std::string* error) {
@@ -47,8 +66,11 @@
   const uint32_t channels = colour == 2 ? 3 : colour == 4 ? 2 : colour == 6 ? 4 : 1;
   const uint64_t rowBits = static_cast<uint64_t>(d->width) * channels * (depth > 16 ? 16 : depth);
   if (!CheckedProduct((rowBits + 7) / 8, static_cast<uint64_t>(d->height), &d->bytes)) d->bytes = UINT64_MAX;
-  // The chunks before the image data, for a grey tRNS and an eXIf (as
-  // libpng reads them).
+  // The chunks before the image data, for a grey tRNS and an eXIf, in
+  // either order. As with libpng, one whose CRC does not match is passed
+  // over as if it were not there.
+  bool exif = false;  // the first intact eXIf is the one that counts
+  std::vector<uint8_t> data;
   for (;;) {
     uint8_t chunk[8];
     if (!ReadSourceBytes(source, chunk, 8) || std::memcmp(chunk + 4, "IDAT", 4) == 0 ||
@@ -57,16 +79,19 @@
     }
     const uint32_t size = Big32(chunk);
     if (std::memcmp(chunk + 4, "tRNS", 4) == 0 && colour == 0 && size == 2) {
-      uint8_t key[2];
-      if (!ReadSourceBytes(source, key, 2)) break;
-      d->pngGreyKey = static_cast<int32_t>(Big16(key));
-      if (fseeko64(source->file, 4, SEEK_CUR) != 0) break;
+      const ChunkRead got = ReadChunk(source, chunk, &data);
+      if (got == ChunkRead::Ended) break;
+      if (got == ChunkRead::Intact) d->pngGreyKey = static_cast<int32_t>(Big16(data.data()));
       continue;
     }
-    if (std::memcmp(chunk + 4, "eXIf", 4) == 0 && size <= (1u << 20)) {
-      std::vector<uint8_t> exif(size);
-      if (size > 0 && ReadSourceBytes(source, exif.data(), size)) d->orientation = ExifOrientation(exif.data(), size);
-      break;
+    if (std::memcmp(chunk + 4, "eXIf", 4) == 0 && size <= (1u << 20) && !exif) {
+      const ChunkRead got = ReadChunk(source, chunk, &data);
+      if (got == ChunkRead::Ended) break;
+      if (got == ChunkRead::Intact) {
+        exif = true;
+        if (size > 0) d->orientation = ExifOrientation(data.data(), size);
+      }
+      continue;
     }
     if (fseeko64(source->file, static_cast<long long>(size) + 4, SEEK_CUR) != 0) break;
   }
